The settings reset test confirms the reset straight after the question appears, and looks at the result only afterwards. A reset that wiped the preferences as soon as it was tapped, before the player agreed, would still pass. The test should also establish that, while the question is open, the level, money, coloured map, music and voices preferences, the money in play and the stored regions are as they were, because a player may tap reset by mistake.

The script waits for ConfirmReset and clicks it in the very next step, so the run leaves only two states to inspect. One is music-off.json, taken before ResetProgress is tapped, and the other is reset.json, written when the run ends. The moment in between, when the game has asked and the player has not answered, is never recorded. The only thing read from music-off.json is that Music is 1.

This hides a real class of mistake. Suppose the handler behind ResetProgress cleared the preferences and then showed the question. Voices starts at 1 through --pref, would be lost on the tap, and would still be 0 in reset.json, which is what the final check expects. The present test passes in that case, although the question has become decoration. With a dump taken while the question is open, Voices is either missing or different from its value in music-off.json, and the test fails at that point. In a correct game, Voices is the same in both dumps and changes only after ConfirmReset is clicked.

I take the extra dump inside the existing run instead of playing a second game that stops at the question. The run already reaches the right state with the right preferences, and a second one would repeat the first start, the script and the whole argument list to observe the same moment. I also put a wait of 1 before the dump. Without it, a wipe that happens slightly after the question appears could escape, because waitfor returns as soon as ConfirmReset is there.

For the preferences I compare the new dump with music-off.json and do not write the expected values out again. That states the property directly: tapping ResetProgress changes none of them. I limit the comparison to Level, Money, ColoredMap, Music and Voices, the four given on the command line plus the switch the script turns off. The game probably keeps other preferences too, and some of those might legitimately change with time, so demanding that the whole preferences object be equal would claim more than this test is about. Each key must be present in both dumps before its values are compared, since two missing entries would prove nothing, and indexing a const json object with an absent key is not a safe way to fail. The money in play is compared as well, because it could be reset in memory while the Money preference still stands.

The stored regions matter at both moments, so the loop over the _REGION_SAVE_DATA keys becomes a helper that takes the dump to inspect. It is used for the open question and again for the finished reset. The helper also asserts that a region exists in the dump before comparing it, so a lost region is reported by its key. For the finished reset the comparison with the stored value stays as strict as it is now.

The checks on the finished reset keep their expectations, including Music and Voices both returning to 0. What the test pins down in addition is the order of events: asking comes first and costs the player nothing, and forgetting follows the confirmation.

@@ -12,6 +12,25 @@
     const GameRun run =
         game.Run({"--script", script.string(), "--dump", game.File("stored.json").string()});
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// What a reset forgets still stands in `asked` as it did in `before`.
+void ExpectNothingForgotten(const nlohmann::json& before, const nlohmann::json& asked) {
+    for (const char* key : {"Level", "Money", "ColoredMap", "Music", "Voices"}) {
+        ASSERT_TRUE(before["preferences"].contains(key)) << key;
+        ASSERT_TRUE(asked["preferences"].contains(key)) << key;
+        EXPECT_EQ(asked["preferences"][key], before["preferences"][key]) << key;
+    }
+    EXPECT_EQ(asked["game"]["economy"]["money"], before["game"]["economy"]["money"]);
+}
+
+// Every region of the `stored` save is in the dump, unchanged.
+void ExpectTheStoredWorld(const nlohmann::json& dump, const nlohmann::json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!key.ends_with("_REGION_SAVE_DATA")) continue;
+        ASSERT_TRUE(dump["save"].contains(key)) << key;
+        EXPECT_EQ(dump["save"][key], value) << key;
+    }
 }
 
 TEST(SettingsReset, FromTheMapForgetsThePreferencesAndKeepsTheWorld) {
@@ -30,13 +49,23 @@
                                            "\n"
                                            "click ResetProgress\n"
                                            "waitfor 5 ConfirmReset\n"
+                                           "wait 1\n"
+                                           "dump " +
+                                           game.File("asked.json").string() +
+                                           "\n"
                                            "click ConfirmReset\n"
                                            "wait 3\n");
     const GameRun run = game.Run({"--script", script.string(), "--pref", "Level=1", "--pref",
                                   "Money=700", "--pref", "ColoredMap=1", "--pref", "Voices=1",
                                   "--dump", game.File("reset.json").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(game.ReadJson("music-off.json")["preferences"]["Music"], 1);
+    const nlohmann::json before = game.ReadJson("music-off.json");
+    EXPECT_EQ(before["preferences"]["Music"], 1);
+
+    // The question alone costs nothing: only confirming it resets.
+    const nlohmann::json asked = game.ReadJson("asked.json");
+    ExpectNothingForgotten(before, asked);
+    ExpectTheStoredWorld(asked, stored);
 
     const nlohmann::json reset = game.ReadJson("reset.json");
     EXPECT_EQ(reset["scene"], "Regions");
@@ -47,7 +76,6 @@
     // The map's settings store the switches afresh, on.
     EXPECT_EQ(prefs["Music"], 0);
     EXPECT_EQ(prefs["Voices"], 0);
-    for (const auto& [key, value] : stored.items())
-        if (key.ends_with("_REGION_SAVE_DATA")) EXPECT_EQ(reset["save"][key], value) << key;
+    ExpectTheStoredWorld(reset, stored);
 }
 }  // namespace
